When a request fails and the client hands over the HTTP response with the error, the failure event says nothing about the response's status, so scripts cannot tell a 401 from a 503. Include the status as "http_status" in the event's "user_info". Failures without a response should stay as they are.

The handler that Reporter::onFailure returns receives three things from the client: an HTTP response that may be null, an optional body text, and the error. It leaves the first two unnamed and passes only the error to failed. Whatever status the service answered with is therefore lost before the event is built, unless the client already put it into the error itself. A script that wants to retry on a 503 but ask for a new login on a 401 has nothing to decide on.

I put the status into a copy of the error's user info, because failed accepts just a platform::Error and its declaration is shared with other code. The event level also keeps its documented members "code", "domain" and "user_info", so a listener that ignores unknown keys in "user_info" is unaffected. I leave the body out on purpose. It can be large, and bytes that are not UTF-8 would make the level impossible to encode, which would cost the listener the real error.

For an error with code 1, user info {} and a response with status 503, the event carries "user_info": {} today and will carry "user_info": {"http_status": 503}. For a timeout with code -1001 and a null response, the error goes through unchanged, so the event is the same as now.

Two edge cases need care. errorPayload turns user info that is not an object into {}, so I replace such a value with an empty object before adding the status; otherwise the status would be dropped, or emplace would throw on an array or a text. If the user info already holds "http_status", emplace keeps the existing value, since the error's own detail should win. Tests should cover a failure with a response, one with a null response, user info that is an array, and an existing "http_status". Any test that compares the whole level of a failure with a response still has to be checked.

@@ -91,6 +91,17 @@
 }
 
 namespace {
+
+// The error with the response's status in its user info as "http_status"; unchanged when there is
+// no response, as when the connection failed.
+platform::Error withHTTPStatus(platform::Error error, const platform::HTTPURLResponse* response) {
+    if (!response) return error;
+    // errorPayload would replace user info of another kind, and the status with it.
+    if (!error.userInfo.is_object()) error.userInfo = nlohmann::json::object();
+    // emplace keeps a status that the error already holds.
+    error.userInfo.emplace("http_status", response->statusCode());
+    return error;
+}
 
 // The JSON text of a level, or absent when it cannot be encoded.
 std::optional<std::string> encode(const nlohmann::json& level) {
@@ -167,8 +178,11 @@
 }
 
 WagerinFailureHandler Reporter::onFailure() const {
-    return [reporter = *this](std::shared_ptr<const platform::HTTPURLResponse>, std::optional<std::string>,
-                              const platform::Error& error) { reporter.failed(error); };
+    // The body is not passed on: it may be large or hold bytes that JSON text cannot carry.
+    return [reporter = *this](std::shared_ptr<const platform::HTTPURLResponse> response, std::optional<std::string>,
+                              const platform::Error& error) {
+        reporter.failed(withHTTPStatus(error, response.get()));
+    };
 }
 
 RtValue init(RtContext, void*, uint32_t, RtValue[]) { return nullptr; }
